The tests for CollapseBackslashes do not pin its documented rule that a run of n separators after the start of a path becomes ceil(n / 2). The inner runs they exercise are at most four long, so a normaliser that turns any run longer than two into exactly two would still pass. Tighten the tests so that such a mistake fails with either separator and with the default one. Cover longer runs, several runs in one path, runs at the end, and long leading runs beside long inner ones. Existing checks stay, and the comments should state the real rule.

The declaration of CollapseBackslashes promises that each pair of adjacent separators becomes one, left to right without overlap, so that a run of n becomes ceil(n / 2). A run at the start is the exception: a path that starts with backslashes keeps exactly two, and with '/' a leading run becomes a single slash. The tests should fail for any normaliser that breaks these rules, and for inner runs they currently do not.

The cause is the choice of lengths. The table comment says that a doubled separator becomes one and that runs of three or four become two, and the rows RunOfThreeBecomesTwo and RunOfFourBecomesTwo check just that. A different rule, "two become one and anything longer becomes two", gives the same answers for those lengths. The comment even reads like that wrong rule, because it lists results without saying that they come from halving.

A run of five is the shortest that separates the two rules. Take `C:\a\\\\\b.csv`, with five backslashes between a and b. Halving with rounding up gives three, so the result is `C:\a\\\b.csv`, while the wrong rule gives `C:\a\\b.csv`. Under the present rows this input is never tried, so the wrong rule passes. With a row that expects three backslashes, it fails. The slash counterpart is "/a/////b.csv", which must become "/a///b.csv".

The table does contain a run of five in OnlyBackslashes, but that run is at the start of the path, where the expected result is two whatever the length. It therefore says nothing about inner runs, and it could even suggest that five become two everywhere. I want one path per separator with a run of five in both positions. `\\\\\server\\\\\share` must become `\\server\\\share`, and "/////a/////b.csv" must become "/a///b.csv". These rows show that the start of the path is treated specially and that this treatment does not spill over into the next run.

Two more situations deserve rows of their own. One is a path with inner runs of different lengths, such as "/a/////b//c.csv", which must become "/a///b/c.csv"; it catches code that handles the first run and then stops, or that applies one result to both. The other is a run at the very end, such as "/a/////", which must become "/a///". The documented exception concerns only the start, so a trailing run follows the ordinary rule and must not be stripped here.

Literal rows are easy to read, but they fix single lengths, and a rule that stops at three would still satisfy a row of five. So I also add a test that builds runs of one to nine separators and expects (run + 1) / 2 of them, for '/' and for the backslash. Its path has the shape "a%1b%1", which puts the same run between two names and at the end. Because the path begins with a letter, the rule for leading separators does not apply. For a run of seven, both places must hold four separators afterwards; for a run of one, the path must stay as it is.

I keep the rows alongside the loop instead of relying on the loop alone. A computed expectation repeats the formula, so a misreading of the formula could hide in it, whereas a literal expected path can be checked by eye. The loop in turn covers lengths that would make the table tedious. Since it runs eighteen combinations in one test, each failure streams the run length and the separator, so the failing combination can be identified without decoding the strings.

DefaultsToSlash has the same weakness on a smaller scale: "//tmp//x" contains only doubled slashes. I add a second check there, in which "/tmp/////x" becomes "/tmp///x", so that the call without a separator argument is held to the same halving. The existing check stays, as does every present row of the table.

The comments have to follow. The table comment should state the halving rule first, give the small lengths as examples, and keep the rule for the start apart from it; the summary at the top should mention the check of run lengths. Only tests and comments are affected, so the normaliser itself behaves as before. The new expectations follow from its documented contract, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Table tests for CollapseBackslashes with either separator, plus a check of its '/' default and
- * of WithoutTrailingSeparators.
+ * Table tests for CollapseBackslashes with either separator, plus checks of how it shortens runs
+ * of one to nine separators, of its '/' default and of WithoutTrailingSeparators.
  */
 #include "base/paths.h"
 
@@ -28,9 +28,11 @@
               QString::fromUtf8(row.expected));
 }
 
-// Inside a path a doubled separator becomes one and runs of three or four become two. At the
-// start, backslash paths always get exactly two: one or three leading become two and two stay.
-// Slash paths keep one leading slash, so "////" ends as "/". With '/', backslashes are left alone.
+// After the start of a path each run of separators is halved, rounding up: two become one, three or
+// four become two and five become three. Runs in one path are halved separately, also at its end.
+// At the start the length does not matter. A path that starts with backslashes gets exactly two: one,
+// three or five leading become two and two stay. Slash paths keep one leading slash, so "////" ends
+// as "/". With '/', backslashes are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CollapseBackslashesTest,
     ::testing::Values(CollapseCase{"DriveDoubled", '\\', R"(C:\\data\a.csv)", R"(C:\data\a.csv)"},
@@ -40,10 +42,21 @@
                       CollapseCase{"OneLeadingBecomesTwo", '\\', R"(\data\a.csv)", R"(\\data\a.csv)"},
                       CollapseCase{"RunOfThreeBecomesTwo", '\\', R"(C:\a\\\b.csv)", R"(C:\a\\b.csv)"},
                       CollapseCase{"RunOfFourBecomesTwo", '\\', R"(C:\a\\\\b.csv)", R"(C:\a\\b.csv)"},
+                      CollapseCase{"RunOfFiveBecomesThree", '\\', R"(C:\a\\\\\b.csv)", R"(C:\a\\\b.csv)"},
+                      CollapseCase{"RunsHalvedSeparately", '\\', R"(C:\a\\\\\b\\c.csv)",
+                                   R"(C:\a\\\b\c.csv)"},
+                      CollapseCase{"TrailingRunOfFive", '\\', R"(C:\a\\\\\)", R"(C:\a\\\)"},
+                      CollapseCase{"LeadingAndInnerRunOfFive", '\\', R"(\\\\\server\\\\\share)",
+                                   R"(\\server\\\share)"},
                       CollapseCase{"OnlyBackslashes", '\\', R"(\\\\\)", R"(\\)"},
                       CollapseCase{"EmptyBackslash", '\\', "", ""},
                       CollapseCase{"SlashDoubledInside", '/', "/home/u//a.csv", "/home/u/a.csv"},
                       CollapseCase{"SlashRunOfThree", '/', "/a///b.csv", "/a//b.csv"},
+                      CollapseCase{"SlashRunOfFive", '/', "/a/////b.csv", "/a///b.csv"},
+                      CollapseCase{"SlashRunsHalvedSeparately", '/', "/a/////b//c.csv", "/a///b/c.csv"},
+                      CollapseCase{"SlashTrailingRunOfFive", '/', "/a/////", "/a///"},
+                      CollapseCase{"SlashLeadingAndInnerRunOfFive", '/', "/////a/////b.csv",
+                                   "/a///b.csv"},
                       CollapseCase{"SlashLeadingRunBecomesOne", '/', "///home/a.csv", "/home/a.csv"},
                       CollapseCase{"SlashRootJoined", '/', "//a.csv", "/a.csv"},
                       CollapseCase{"SlashOnlySlashes", '/', "////", "/"},
@@ -52,9 +65,26 @@
                       CollapseCase{"EmptySlash", '/', "", ""}),
     [](const ::testing::TestParamInfo<CollapseCase>& info) { return std::string(info.param.name); });
 
-// With no separator argument, slashes are collapsed: "//tmp//x" gives "/tmp/x".
+// Inside a path and at its end, a run of n separators becomes half of n, rounded up. The lengths go
+// up to nine because a rule that stops at a fixed length agrees with halving for short runs.
+TEST(CollapseBackslashes, HalvesRunsRoundingUp) {
+    const QString shape = QStringLiteral("a%1b%1");
+    for (const char separator : {'/', '\\'}) {
+        const QChar sep = QLatin1Char(separator);
+        for (int run = 1; run <= 9; ++run) {
+            const QString path = shape.arg(QString(run, sep));
+            const QString expected = shape.arg(QString((run + 1) / 2, sep));
+            EXPECT_EQ(CollapseBackslashes(path, sep), expected)
+                << "run of " << run << " with separator " << separator;
+        }
+    }
+}
+
+// With no separator argument, slashes are collapsed: "//tmp//x" gives "/tmp/x". Longer inner runs
+// are halved there too.
 TEST(CollapseBackslashes, DefaultsToSlash) {
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("//tmp//x")), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(CollapseBackslashes(QStringLiteral("/tmp/////x")), QStringLiteral("/tmp///x"));
 }
 
 // Trailing slashes go, but an all-slash path keeps one so the root stays the root. A backslash is
